When an error that the alert rules do not recognise carries neither a title nor a message from the server, the alert shows the generic default texts, even if the error was caused by another one that has proper texts. The merchant then learns nothing useful. In that case the alert should speak of the nearest cause that the rules recognise or that brings a server text, with title and message describing the same error. Recognised errors, and errors with a server title or message of their own, must keep their present texts.

Today `alertTitle` and `alertMessage` both call `textsFor(error)` on the error they are given and pass the chosen source to `resolve` together with that same error. For an error that no earlier rule matches, `textsFor` ends at `return {server, server}`, so both texts are looked up in the server's data. If the data dictionary or the string under the key is missing, the `break` in the `Server` case leads to the package's default text.

That is a sensible ending for an error that stands alone. However, `platform::Error` also has an `underlying` member, which holds the error that caused it, and none of these lines look at it. A wrapper from a domain without a rule, holding no server data, therefore always ends at the default texts, even when its cause could explain the failure precisely. The web service header describes `copyByStrippingSensibleInfo` as made for errors that travel on as the cause of other errors, so such chains are an expected shape in this program.

Take an error with domain "d" and code 1, no user information, and an underlying error of domain "e" whose server data holds the title "Card declined" and the message "Try another card". Under the present lines `ws::dataDict` finds nothing on the outer error, so the alert shows the texts for `kDefaultTitleKey` and `kDefaultMessageKey`. With the new behaviour the walk passes over the outer error, reaches the cause, and the alert shows "Card declined" and "Try another card".

The walk belongs in front of `resolve`, not inside it. If `resolve` itself fell through to the cause whenever a server text was absent, the title and the message would search the chain separately. A wrapper with only a message would then show its own message under the title of its cause, which is a mixture describing neither error. I prefer to pick one error first and then take both texts from it, so a new function `explain` returns the chosen error along with its `AlertTexts`.

`explain` has to know when an error really has nothing to say, and the sources alone do not tell it. A rule can ask for the default texts on purpose by returning an empty `AlertTexts`, and I don't want the cause to override that decision. So `AlertTexts` gets a flag, `causeMaySayMore`, which is false by default and which the catch-all return sets to true. Every rule that returns without naming the flag keeps ending the search at its own error, exactly as its author intended.

The flag alone is not sufficient either, because the catch-all also covers unrecognised errors that do bring server texts. For those, `explain` checks whether a "title" or a "message" is present, and if either one is, it stops there. An outer error whose data holds just a message still shows that message under the default title, even if its cause has both texts. The error closest to the caller keeps priority, and the existing rule that title and message fall back separately still holds within that error.

The presence check and the lookup in `resolve` must agree on what counts as a server text. If they differed, `explain` could stop at an error whose text `resolve` then rejects. I therefore move the two nested conditions, a data dictionary and a string under the key, into a helper called `serverText` and use it in both places. The condition itself does not change, so a server text that is accepted today is accepted afterwards, and an absent one still reaches the `break`.

The walk continues through more than one wrapper. If the outer error and its cause are both unrecognised and without server texts, the cause of the cause is examined next, and so on until `underlying` is null. When the end is reached without a result, `explain` returns the original error with an empty `AlertTexts`, whose sources are of the `Default` kind. The alert then shows the default title and message, which is also what the present lines give for such an error, with or without causes.

Causes go through `textsFor` like any other error, so a cause with a rule of its own gets that rule's texts. A connection failure in `platform::urlErrorDomain` is probably the most useful case, since a wrapped one should tell the merchant about the connection and not show the generic text. A cause whose rule asks for the defaults ends the walk with the defaults. I see no reason to look further down than an error that the rules already know.

`Explanation` holds a reference to the chosen error, because copying an error with its user information just to read two strings would be wasteful. That is safe here: the chain is kept alive by the shared pointers of the error the caller passes in, and `alertTitle` and `alertMessage` each use the result before they return. A comment states the limit. In `alertMessage` the comparison with `JSONRPCConversionErrorString` and `JSONRPCFormatErrorString` still runs after `resolve`, so internal wording that arrives with a cause is replaced as well.

`showStandardAlertView` returns null for an invalid-access-token error, and I leave that check on the outer error only. The header says that the login screen takes over in that case, and whether it also does so for a wrapped token error is something I cannot assume. Suppressing the alert could leave the merchant with no reaction at all. Such a wrapper therefore still gets an alert, as it does today, though the texts may now come from the cause. I want the comment there to say so, because the question arises as soon as causes are consulted.

Tests should pin the example above for both functions, and a chain of two silent wrappers over a cause with server texts. They should also cover an outer error with only a message above a cause with both texts, which must keep its own message and the default title. A chain without any texts must give the defaults, and an error whose rule asks for the defaults must keep them despite a talkative cause. The signatures stay the same, so callers such as the dialog controllers and the card reader screen need no change.

@@ -1,8 +1,10 @@
 /*
- * Turns an error into alert texts in two steps: textsFor picks one source for the title and one
- * for the message, and resolve turns a source into a string. A Default source, or a server text
+ * Turns an error into alert texts in three steps: explain picks the error that the alert speaks
+ * of, which is the given one or one of its causes; textsFor picks one source for the title and one
+ * for the message; and resolve turns a source into a string. A Default source, or a server text
  * that is absent, ends at the package's default key. The title and the message each go through
- * both steps on their own, and showStandardAlertView builds the alert from the two results.
+ * the steps on their own but always for the same error, and showStandardAlertView builds the
+ * alert from the two results.
  */
 #include "payment/NRVUIElements/ErrorAlertLocalization.h"
 
@@ -38,6 +40,9 @@
 struct AlertTexts {
     TextSource title;
     TextSource message;
+    // Set by the catch-all rule alone: if the server's data holds neither text, the error says
+    // nothing of its own, and its cause is asked instead.
+    bool causeMaySayMore = false;
 };
 
 AlertTexts package(const char* title, const char* message) {
@@ -100,7 +105,40 @@
     // Any error not matched above, one of an unknown domain included, tries the server's texts.
     // Title and message fall back separately: data with just a "message" shows it under the
     // default title.
-    return {server, server};
+    // Data with neither text, or no data at all, leaves the word to the error's cause; see explain.
+    return {server, server, true};
+}
+
+// The back end's text under the key; none unless the error holds both the data dictionary and a
+// string under the key in it.
+std::optional<std::string> serverText(const platform::Error& error, const char* serverKey) {
+    if (auto data = ws::dataDict(error)) {
+        return stringForKey(*data, serverKey);
+    }
+    return std::nullopt;
+}
+
+// The error an alert speaks of, and where its texts come from.
+struct Explanation {
+    const platform::Error& error;
+    AlertTexts texts;
+};
+
+// Goes from the error down its causes and stops at the first one that a rule recognises or that
+// brings a server text, so the title and the message describe one and the same error. A rule that
+// asks for the default texts ends the search too: its errors keep them whatever their cause.
+// The result refers into the given error's chain and must not outlive it.
+Explanation explain(const platform::Error& error) {
+    for (const platform::Error* current = &error; current != nullptr;
+         current = current->underlying.get()) {
+        AlertTexts texts = textsFor(*current);
+        if (!texts.causeMaySayMore || serverText(*current, "title") ||
+            serverText(*current, "message")) {
+            return {*current, std::move(texts)};
+        }
+    }
+    // The whole chain is silent, which leaves the default texts.
+    return {error, {}};
 }
 
 std::string resolve(const TextSource& source, const platform::Error& error, const char* serverKey,
@@ -111,12 +149,9 @@
     case TextSource::Kind::HostAppKey:
         return platform::Bundle::mainBundle().localizedString(source.key);
     case TextSource::Kind::Server:
-        // Both the data dictionary and a string under serverKey must be present; if either is
-        // missing, the break leads to the default text.
-        if (auto data = ws::dataDict(error)) {
-            if (auto text = stringForKey(*data, serverKey)) {
-                return *text;
-            }
+        // If the text is absent, the break leads to the default text.
+        if (auto text = serverText(error, serverKey)) {
+            return *text;
         }
         break;
     case TextSource::Kind::Default:
@@ -128,13 +163,16 @@
 } // namespace
 
 std::string alertTitle(const platform::Error& error) {
-    return resolve(textsFor(error).title, error, "title", kDefaultTitleKey);
+    const Explanation explanation = explain(error);
+    return resolve(explanation.texts.title, explanation.error, "title", kDefaultTitleKey);
 }
 
 std::string alertMessage(const platform::Error& error) {
+    const Explanation explanation = explain(error);
     // The text is resolved first and compared afterwards, so the two internal strings are replaced
-    // whichever source supplied them.
-    std::string message = resolve(textsFor(error).message, error, "message", kDefaultMessageKey);
+    // whichever source, and whichever error of the chain, supplied them.
+    std::string message =
+        resolve(explanation.texts.message, explanation.error, "message", kDefaultMessageKey);
     // The JSON-RPC client's internal wording means nothing to a merchant.
     if (message == JSONRPCConversionErrorString || message == JSONRPCFormatErrorString) {
         return KLVSharedLocalizedString(std::string(kDefaultMessageKey));
@@ -146,7 +184,8 @@
 showStandardAlertView(const platform::Error& error,
                       std::weak_ptr<platform::ui::AlertViewDelegate> delegate, int tag) {
     // Checked before an alert exists, so the delegate hears nothing of this error and callers must
-    // be ready for null.
+    // be ready for null. Only the error itself is tested, not its causes: an error that merely
+    // wraps an invalid-access-token error still gets its alert.
     if (ws::isInvalidAccessTokenError(error)) {
         return nullptr;
     }
